When a picture in the asset set does not parse, the picture tests stop at that file, so faults in the pictures after it stay hidden until the first one is mended. The checks are also proven only on the real pictures: if one stopped detecting a wrong size, a shifted or scaled viewBox, an almost blank picture or an unsupported feature, the tests would still pass. A run should report the faults of every picture it goes through, saying what was found, and the checks should be shown to catch those faults. What counts as a fault stays the same; failure wording may change.

The picture tests are loops over many files, and each loop body mixes two kinds of assertion. The size test and the rendering test use ASSERT_TRUE(svg.isValid()) and then EXPECT_EQ for the measurements. An ASSERT returns from the whole test function, not from the current iteration. So one picture that does not parse ends the loop, and the pictures after it are not looked at in that test.

Take a list of three files in which the first does not parse and the third has a viewBox starting at 5,0. Under the present lines the rendering test fails on the first file and returns, so the third is not mentioned. Once the first file is mended, the next run reveals the other fault. I want one run to say that the first file does not parse and that the viewBox of the third starts at 5,0 instead of 0,0.

The same pattern stands in two more places. The rendering test asserts that the default size is not empty, and the feature test asserts that each file can be opened. Both are faults of one file, so both should be reported and followed by the next file. In contrast, the assertion on qrc.error and the one that onDisk is not empty concern the whole input. Nothing useful can be checked without a readable list, so those two stay fatal.

The second weakness is that the checks are written inline and run only on the real pictures. Those are expected to be good, so a passing run shows that no fault was found, but not that a fault would be found. If the comparison with a tenth of the area were turned round by mistake, the tests would notice, because good pictures would fail. If it were weakened until it always held, no test would notice.

Both weaknesses have the same remedy, which is to separate finding a fault from reporting it. I make each check a function that returns a list of texts, one per fault, and an empty list for a good picture. The loops over real files hand that list to a small function that raises one non-fatal failure per text. Tests on made-up pictures compare the list directly with what they expect.

I consider simply replacing each ASSERT with an EXPECT and a continue. That would cure the early stop, but the checks would remain inline and still could not be run on a deliberately faulty picture without failing the run. Value-parameterised tests, one per picture, would also isolate the files from each other. However, they would change the test names and need the picture list at registration time, and they would still not prove that a fault is detected.

The size check takes the renderer and the wanted Size. If the renderer is not valid, it returns only the text that the picture does not parse, because its default size means nothing then. Otherwise it compares the two sizes through describe, as the present EXPECT_EQ does. A picture wanted at 92x28 that declares 92x30 fails under the present lines with the two strings printed by the macro. Under the new lines its name is followed by "is 92x30 instead of 92x28".

The rendering check keeps its order: validity, then an empty size, then the viewBox and the painted pixels. The first two have to return early, because a zero-sized QImage cannot be painted on. The viewBox origin, the viewBox size and the coverage are independent of each other, so they add to the same list. That matches the present EXPECT macros, which also let a single picture fail in several ways.

The coverage limit needs care when it is turned into a problem text. The present line expects opaque * 10 to be greater than width times height, so a picture covering exactly a tenth fails. The negated condition must therefore be less than or equal, not less than. For a blank 20x10 picture the present line compares 0 with 200 and fails with "renders almost nothing". The new check returns "paints only 0 of 200 pixels", which also tells how far off the picture is.

For unsupported features I keep the plain substring search and the ten search strings exactly as they are. Parsing the XML would be more precise, but it would ignore matches in comments that fail today, and it might raise new failures in real pictures that would have to be checked first. The list moves into the function that searches the text, and the comment above the test has to change with it, since it speaks of "these" and the list no longer stands below it.

The made-up pictures go through the QSvgRenderer constructor that takes a QByteArray, so no temporary files are needed. They all declare 20x10 pixels and differ only in viewBox and content. They carry no namespace declaration, which Qt's SVG reader does not ask for. QByteArray gets its own include, because the file now uses it by name. The shared QApplication is still made before the first test by the registered environment, so the new tests need no setup of their own.

The tests should pin down a good picture first, because a check that always complained would otherwise pass the fault cases. A bar of 4x10 pixels covers 40 of 200 pixels, which is above a tenth, so it must yield no problems. A bar of 1x10 covers 10 of 200 and must yield exactly one problem. I keep away from a bar of exactly 20 pixels, because antialiasing at its edge could tip the count, and the test would then depend on the renderer's rounding.

For the viewBox I use one fault at a time. With "5 0 20 10" only the origin is wrong, and with "0 0 40 20" only the scale is wrong. The rectangle in both is 40x20 units, so the visible area is filled and no coverage problem joins the list. That lets the tests compare the whole list with a single text, which shows both that the fault is found and that nothing else is reported. Text that is not SVG at all must make the size check and the rendering check say that it does not parse.

For features, a clip-path inside a style must be found just as an attribute would be, since the comment promises that. A mask element together with a mask attribute must give two texts in the order of the search list, and a plain rectangle must give none. What passes and what fails for the real pictures stays as it is, because each condition is carried over unchanged. Only the wording of failures and the number of files covered after a broken one differ.

@@ -1,7 +1,10 @@
 // The built-in picture set: a picture that is missing from the resource file, does not parse or has
 // the wrong size shows as an empty or misplaced control, with no error anywhere else.
+// A faulty picture does not end a test: the pictures after it are still checked. The checks
+// themselves are tried on made-up faulty pictures at the end.
 #include "tests/support/GuiTestApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -135,6 +138,82 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
 }
 
+// What a check finds wrong with one picture, one text per fault; empty for a good picture.
+using Problems = std::vector<std::string>;
+
+// The picture must parse and declare exactly the wanted size.
+Problems sizeProblems(const QSvgRenderer& svg, const Size& wanted)
+{
+    if (!svg.isValid())
+        return {"does not parse"};
+    const std::string found = describe(svg.defaultSize());
+    const std::string expected = describe(QSizeF(wanted.w, wanted.h));
+    if (found != expected)
+        return {"is " + found + " instead of " + expected};
+    return {};
+}
+
+// The picture must parse, have one viewBox unit per pixel and paint more than a tenth of its area.
+Problems renderProblems(QSvgRenderer& svg)
+{
+    if (!svg.isValid())
+        return {"does not parse"};
+    const QSize size = svg.defaultSize();
+    if (size.isEmpty())
+        return {"has the empty size " + describe(size)};
+
+    Problems problems;
+    // A viewBox starting at the origin and matching the default size gives one unit per pixel.
+    const QRectF box = svg.viewBoxF();
+    if (box.topLeft() != QPointF(0, 0))
+        problems.push_back(
+            QStringLiteral("viewBox starts at %1,%2 instead of 0,0").arg(box.x()).arg(box.y()).toStdString());
+    if (describe(box.size()) != describe(size))
+        problems.push_back("viewBox is " + describe(box.size()) + " instead of " + describe(size));
+
+    // Starts fully transparent, so only pixels the renderer actually painted count.
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    svg.render(&painter);
+    painter.end();
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            painted += qAlpha(line[x]) > 0 ? 1 : 0;
+    }
+    // even the thinnest picture, a separator line, covers a tenth of its area
+    const int area = size.width() * size.height();
+    if (painted * 10 <= area)
+        problems.push_back("paints only " + std::to_string(painted) + " of " + std::to_string(area) + " pixels");
+    return problems;
+}
+
+// The file text must not use anything that the renderer silently drops.
+Problems featureProblems(const QString& text)
+{
+    // Plain substring checks over the file text. "clip-path" fails a file whether it appears as an
+    // attribute or inside a style.
+    const QStringList unsupported = {QStringLiteral("<filter"),   QStringLiteral("filter="),
+                                     QStringLiteral("<mask"),     QStringLiteral("mask="),
+                                     QStringLiteral("<style"),    QStringLiteral("<foreignObject"),
+                                     QStringLiteral("<image"),    QStringLiteral("href=\"http"),
+                                     QStringLiteral("clip-path"), QStringLiteral("<pattern")};
+    Problems problems;
+    for (const QString& feature : unsupported)
+        if (text.contains(feature))
+            problems.push_back("uses " + feature.toStdString());
+    return problems;
+}
+
+// Fails the running test once per problem, without ending it.
+void report(const std::string& picture, const Problems& problems)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << picture << ' ' << problem;
+}
+
 // Checks the resource file against the folder. There must be one prefix, "/assets", and no file
 // listed twice. Each listed file must exist, and each top-level .svg must be listed.
 TEST(Assets, ResourceFileListsEveryPictureOnceUnderTheAssetsPrefix)
@@ -174,9 +253,7 @@
             continue;
         }
         QSvgRenderer svg(kAssetDir + QLatin1Char('/') + it->second);
-        ASSERT_TRUE(svg.isValid()) << name;
-        // Compared as text so a failure prints both sizes, e.g. "92x28" against "92x30".
-        EXPECT_EQ(describe(svg.defaultSize()), describe(QSizeF(size.w, size.h))) << name;
+        report(name, sizeProblems(svg, size));
     }
 }
 
@@ -187,52 +264,77 @@
     const Qrc qrc = readQrc();
     ASSERT_TRUE(qrc.error.isEmpty()) << qrc.error.toStdString();
     for (const QString& file : qrc.files) {
-        const std::string name = file.toStdString();
         QSvgRenderer svg(kAssetDir + QLatin1Char('/') + file);
-        ASSERT_TRUE(svg.isValid()) << name;
-        const QSize size = svg.defaultSize();
-        ASSERT_FALSE(size.isEmpty()) << name;
-        // A viewBox starting at the origin and matching the default size gives one unit per pixel.
-        EXPECT_EQ(svg.viewBoxF().topLeft(), QPointF(0, 0)) << name;
-        EXPECT_EQ(describe(svg.viewBoxF().size()), describe(size)) << name << " viewBox";
-
-        // Starts fully transparent, so only pixels the renderer actually painted count as opaque.
-        QImage img(size, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter painter(&img);
-        svg.render(&painter);
-        painter.end();
-        int opaque = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                opaque += qAlpha(line[x]) > 0 ? 1 : 0;
-        }
-        // even the thinnest picture, a separator line, covers a tenth of its area
-        EXPECT_GT(opaque * 10, size.width() * size.height()) << name << " renders almost nothing";
-    }
-}
-
-// The renderer silently drops these, so a picture using them would look different in the program
-// than in a browser.
+        report(file.toStdString(), renderProblems(svg));
+    }
+}
+
+// The renderer silently drops some features, so a picture using them would look different in the
+// program than in a browser.
 TEST(Assets, PicturesUseOnlyWhatTheRendererDraws)
 {
-    // Plain substring checks over the file text. "clip-path" fails a file whether it appears as an
-    // attribute or inside a style.
-    const QStringList unsupported = {QStringLiteral("<filter"),   QStringLiteral("filter="),
-                                     QStringLiteral("<mask"),     QStringLiteral("mask="),
-                                     QStringLiteral("<style"),    QStringLiteral("<foreignObject"),
-                                     QStringLiteral("<image"),    QStringLiteral("href=\"http"),
-                                     QStringLiteral("clip-path"), QStringLiteral("<pattern")};
     const QStringList onDisk = QDir(kAssetDir).entryList({QStringLiteral("*.svg")}, QDir::Files);
     ASSERT_FALSE(onDisk.isEmpty());
     for (const QString& file : onDisk) {
         QFile f(kAssetDir + QLatin1Char('/') + file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QString& feature : unsupported)
-            EXPECT_FALSE(text.contains(feature)) << file.toStdString() << " uses " << feature.toStdString();
-    }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+            continue;
+        }
+        report(file.toStdString(), featureProblems(QString::fromUtf8(f.readAll())));
+    }
+}
+
+// A picture of 20x10 pixels for trying the checks themselves: the real pictures, being good, cannot
+// show that a fault would be found.
+QByteArray madeUpPicture(const char* viewBox, const char* content)
+{
+    return QByteArray("<svg width=\"20\" height=\"10\" viewBox=\"") + viewBox + "\">" + content + "</svg>";
+}
+
+TEST(AssetChecks, GoodPictureHasNoProblems)
+{
+    QSvgRenderer svg(madeUpPicture("0 0 20 10", "<rect width=\"4\" height=\"10\" fill=\"#000\"/>"));
+    EXPECT_EQ(sizeProblems(svg, {20, 10}), Problems{});
+    EXPECT_EQ(renderProblems(svg), Problems{});
+}
+
+TEST(AssetChecks, TextThatIsNoPictureDoesNotParse)
+{
+    QSvgRenderer svg(QByteArray("not a picture"));
+    EXPECT_EQ(sizeProblems(svg, {20, 10}), Problems{"does not parse"});
+    EXPECT_EQ(renderProblems(svg), Problems{"does not parse"});
+}
+
+TEST(AssetChecks, WrongSizeIsReportedWithBothSizes)
+{
+    QSvgRenderer svg(madeUpPicture("0 0 20 10", ""));
+    EXPECT_EQ(sizeProblems(svg, {20, 12}), Problems{"is 20x10 instead of 20x12"});
+}
+
+TEST(AssetChecks, ShiftedOrScaledViewBoxIsReported)
+{
+    const char* const filled = "<rect width=\"40\" height=\"20\" fill=\"#000\"/>";
+    QSvgRenderer shifted(madeUpPicture("5 0 20 10", filled));
+    EXPECT_EQ(renderProblems(shifted), Problems{"viewBox starts at 5,0 instead of 0,0"});
+    QSvgRenderer scaled(madeUpPicture("0 0 40 20", filled));
+    EXPECT_EQ(renderProblems(scaled), Problems{"viewBox is 40x20 instead of 20x10"});
+}
+
+TEST(AssetChecks, AlmostBlankPictureIsReported)
+{
+    QSvgRenderer blank(madeUpPicture("0 0 20 10", ""));
+    EXPECT_EQ(renderProblems(blank), Problems{"paints only 0 of 200 pixels"});
+    QSvgRenderer thin(madeUpPicture("0 0 20 10", "<rect width=\"1\" height=\"10\" fill=\"#000\"/>"));
+    EXPECT_EQ(renderProblems(thin).size(), 1u);
+}
+
+TEST(AssetChecks, UnsupportedFeaturesAreReportedInElementsAttributesAndStyles)
+{
+    EXPECT_EQ(featureProblems(QStringLiteral("<rect fill=\"#000\"/>")), Problems{});
+    EXPECT_EQ(featureProblems(QStringLiteral("<g style=\"clip-path:url(#a)\"/>")), Problems{"uses clip-path"});
+    const Problems both = {"uses <mask", "uses mask="};
+    EXPECT_EQ(featureProblems(QStringLiteral("<mask id=\"a\"/><rect mask=\"url(#a)\"/>")), both);
 }
 
 // The shared test application, made before the first test.
